The field table test says its screen has one field of each input kind, but it has no field that is only trimmed and no password field. A fault in either would pass unnoticed. The screen also has a single Enter section, leaves every highlight frame with its default name, and never replaces what Enter does. Please extend the test so that it checks trimming, passwords (including what the display and accessibility give away), Enter staying inside its section, a custom Enter action and a frame named by its row. The existing checks must stay as they are.

The comment above `TestScreen` promises a small screen with one field of each kind. The table that feeds it does not keep that promise. It stops at the date row `txtStudio`, and none of its rows uses `Input::Trimmed` or `Input::Masked`, although the `Input` enum in `FieldTable.h` declares both. Whatever the program does with those two kinds, this test says nothing about it.

The same table leaves two other `FieldRow` members at their defaults. No row sets `section`, so every field belongs to section 0, and wrapping from the last field to the first looks the same as wrapping inside a section. No row sets `frame` either, so only the default rule, "eff" plus the name without "txt", can be exercised. These are documented features of the table, and a regression in them would go unseen here.

I want to close this gap in the table itself, because the data-driven tests look fields up by name on a `TestScreen`. Two more rows are enough. `txtLuogo` is `Input::Trimmed` and `txtParola` is `Input::Masked`, and both sit in section 1 after the date row. `txtParola` also names its frame `effChiave`. Each row therefore covers an input kind and contributes to the section, and one of them covers the frame name too.

The alternative is to let `TestScreen` take a table as a constructor argument and to give the new cases a table of their own. That keeps the old rows untouched, but then the filter tests would need to know which table each data row belongs to. It would also leave the comment about one field of each kind untrue. Putting the rows after `txtStudio` in their own section has little effect on the old cases, because the first section keeps its fields and its order.

I write the two rows with designated initialisers. `section` comes late in `FieldRow`, after the alignment, the control kind and the pick list items, so a positional row would have to spell out several defaults just to reach it. The header already uses `std::span`, so the language version allows designated initialisers, and the members only have to follow declaration order. The existing positional rows stay as they are.

The typing filter is the first thing to pin down. For `txtCodFisc` the existing data row types " rs t" and expects "RST". The leading blank is trimmed, and the blank after "rs" goes as well, because at that moment it is at the end of the text. `Input::Trimmed` is documented as trimmed after every change, so the same keys in `txtLuogo` should give "rst", without the upper case. For `txtParola` I type " a,B 1" and expect the identical text back, including the leading blank, since a password that silently loses characters would lock someone out.

Pasting behaves differently from typing, and the present `upper case` row shows it: " rs " pasted between 1 and 9 gives "1 RS 9" with the cursor at 5. The blanks survive because they are inside the text, not at its ends. The same paste into `txtLuogo` gives "1 rs 9" with the cursor at 5. For `txtParola` I paste " b," and expect "1 b,9" with the cursor at 4, because three characters go in after the 1.

Those paste rows never put a blank at an end of the field, so trimming after a paste is not really tested by them. I add a small data-driven case that pastes into an empty field. " Val di Non " in `txtLuogo` must become "Val di Non", and " rs t " in `txtCodFisc` must become "RS T". The inner blanks stay in both, which separates trimming from stripping all blanks. The Ctrl+V event carries its control character as text, as the desktop sends it.

Text set from code takes the `applyInputRules` route, so it gets its own case. " Val di Non " must come out trimmed, while " a,B " in the password field must be left alone. I also watch `textEdited` on `txtParola` and expect no signal, because the header says that only a changed field emits it. I do not count signals on `txtLuogo`, since trimming may already happen when the text is set, and the header does not rule that out. The resulting text is the part that is promised.

The section is checked by walking it. Enter in `txtLuogo` must reach `txtParola`, and Enter there must come back to `txtLuogo`. If sections were ignored, the second step would go to the first row of the whole table instead. The comment of `enterWalksTheFieldsAndWraps` calls the date field the last one, which stops being true with two rows after it, so I reword it to say the last of the first section. The constructor comment about the order Enter walks needs the same qualification.

`setEnterAction` belongs with this, because the header says that the password screen uses it to submit instead of moving on. The case installs an action that counts, then presses Enter in `txtParola` and in `txtNome`. After the first press the count must be 1 and the focus must still be on the password field, and after the second it must be 2 with the focus on `txtNome`. Checking the focus matters, since an action that ran in addition to the move would satisfy the counter alone.

For the named frame I look up `effChiave` on the form and also check that no `effParola` exists, so that a frame created under both names would not slip through. The frame must be hidden while `txtNome` has the focus. It must be visible and enclose the field once `txtParola` has it, and hidden again when the focus goes to `txtLuogo`.

The password field also has to hide its value. I set "a,B 1" and check that `displayText()` does not contain it, while the table's `text()` still returns it in full. On the accessibility side the state must report `passwordEdit`, and the spoken value must not contain the text. `txtNome` serves as the counterpart and must not report `passwordEdit`. I deliberately do not compare the masking characters or their number, because those belong to Qt and its style and not to this table.

The main risk is that the two extra rows disturb a case that depends on the table's extent. The one that clearly does is the wrap from `txtStudio` to `txtNome`. It still holds with the new rows in section 1, and it now also proves that Enter does not run on from the first section into the second. The other cases address their fields by name, so they probably notice nothing beyond a slightly taller form. No assertion is relaxed, and no program code has to change.

@@ -38,13 +38,21 @@
     {"txtQuota", "Quota:", 50, Input::Amount},
     {"txtCodFisc", "Codice fiscale:", 16, Input::Upper},
     {"txtStudio", "Scadenza:", 10, Input::Date, nullptr, "tiratori_studio"},
+    // A second section, which Enter does not leave; Parola also names its own highlight frame.
+    {.name = "txtLuogo", .label = "Luogo:", .maxLength = 20, .input = Input::Trimmed, .section = 1},
+    {.name = "txtParola",
+     .label = "Parola chiave:",
+     .maxLength = 12,
+     .input = Input::Masked,
+     .frame = "effChiave",
+     .section = 1},
 };
 
 // A small screen with one field of each kind, named as the screen the date key points to.
 struct TestScreen {
     // The FieldTable is parented to the form, which deletes it. Fields are laid out in table
-    // order, the order Enter walks. The wait's result is discarded, so a form that never becomes
-    // active shows up only as later failures.
+    // order, the order Enter walks within a section. The wait's result is discarded, so a form
+    // that never becomes active shows up only as later failures.
     explicit TestScreen(Highlight highlight) {
         table = new FieldTable(&form, kRows, highlight);
         auto* layout = new QVBoxLayout(&form);
@@ -93,6 +101,8 @@
         QTest::newRow("amount") << "txtQuota" << "1a,2 3" << "1,23";
         QTest::newRow("upper case, trimmed") << "txtCodFisc" << " rs t" << "RST";
         QTest::newRow("free") << "txtNome" << "a,b 1" << "a,b 1";
+        QTest::newRow("trimmed") << "txtLuogo" << " rs t" << "rst";
+        QTest::newRow("masked") << "txtParola" << " a,B 1" << " a,B 1";
         // clang-format on
     }
     void keyFilters() {
@@ -124,6 +134,8 @@
         // Unlike typing, which drops blanks, a paste here keeps them: " rs " goes in as " RS ",
         // giving "1 RS 9".
         QTest::newRow("upper case") << "txtCodFisc" << " rs " << "1 RS 9" << 5;
+        QTest::newRow("trimmed") << "txtLuogo" << " rs " << "1 rs 9" << 5;
+        QTest::newRow("masked") << "txtParola" << " b," << "1 b,9" << 4;
         // clang-format on
     }
     void pastedTextKeepsWhatTheFilterLetsThrough() {
@@ -166,6 +178,40 @@
         QCOMPARE(edited.size(), 1);
     }
 
+    // Pasted into an empty field, the blanks at the ends go and those between the words stay.
+    void pasteIntoAnEmptyFieldIsTrimmedAtTheEnds_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("upper case") << "txtCodFisc" << " rs t " << "RS T";
+        QTest::newRow("trimmed") << "txtLuogo" << " Val di Non " << "Val di Non";
+        // clang-format on
+    }
+    void pasteIntoAnEmptyFieldIsTrimmedAtTheEnds() {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        TestScreen screen(Highlight::Colour);
+        QLineEdit* f = screen.field(field.toLatin1());
+        f->setFocus();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::sendKeyEvent(QTest::Click, f, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+        QTEST(f->text(), "shown");
+    }
+
+    // applyInputRules trims Luogo but leaves a password as set, blanks included, and reports no
+    // edit of it.
+    void inputRulesTrimButLeaveAPasswordAlone() {
+        TestScreen screen(Highlight::Colour);
+        screen.field("txtLuogo")->setText(QStringLiteral(" Val di Non "));
+        screen.field("txtParola")->setText(QStringLiteral(" a,B "));
+        QSignalSpy edited(screen.field("txtParola"), &QLineEdit::textEdited);
+        screen.table->applyInputRules();
+        QCOMPARE(screen.field("txtLuogo")->text(), QStringLiteral("Val di Non"));
+        QCOMPARE(screen.field("txtParola")->text(), QStringLiteral(" a,B "));
+        QCOMPARE(edited.size(), 0);
+    }
+
     // Left, Backspace and Right must get past the digits filter: from "123", Left then Backspace
     // removes the 2, Right moves past the 3, and 9 is appended, giving "139".
     void editingKeysPassTheDigitsFilter() {
@@ -191,8 +237,33 @@
         QCOMPARE(f->text(), QString::fromUtf8("ABè"));
     }
 
-    // Enter moves focus to the next field in table order, and from the last one, the date field,
-    // back round to Nome.
+    // Luogo and Parola are a section of their own: Enter goes from one to the other and back.
+    void enterStaysInTheSection() {
+        TestScreen screen(Highlight::Colour);
+        screen.field("txtLuogo")->setFocus();
+        QTest::keyClick(screen.field("txtLuogo"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen.field("txtParola"));
+        QTest::keyClick(screen.field("txtParola"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen.field("txtLuogo"));
+    }
+
+    // An Enter action runs in place of the move, so the focus stays where Enter was pressed.
+    void enterActionReplacesTheMove() {
+        TestScreen screen(Highlight::Colour);
+        int submitted = 0;
+        screen.table->setEnterAction([&submitted] { ++submitted; });
+        screen.field("txtParola")->setFocus();
+        QTest::keyClick(screen.field("txtParola"), Qt::Key_Return);
+        QCOMPARE(submitted, 1);
+        QCOMPARE(QApplication::focusWidget(), screen.field("txtParola"));
+        screen.field("txtNome")->setFocus();
+        QTest::keyClick(screen.field("txtNome"), Qt::Key_Return);
+        QCOMPARE(submitted, 2);
+        QCOMPARE(QApplication::focusWidget(), screen.field("txtNome"));
+    }
+
+    // Enter moves focus to the next field in table order, and from the last one of the first
+    // section, the date field, back round to Nome.
     void enterWalksTheFieldsAndWraps() {
         TestScreen screen(Highlight::Colour);
         screen.field("txtQuota")->setFocus();
@@ -291,6 +362,35 @@
         screen.field("txtPeso")->setFocus();
         QVERIFY(!effNome->isVisible());
         QVERIFY(effPeso->isVisible());
+    }
+
+    // A row that names its frame gets it under that name only, and it follows the focus like any
+    // other.
+    void frameTakesTheNameItsRowGives() {
+        TestScreen screen(Highlight::Frame);
+        auto* effChiave = screen.form.findChild<QWidget*>("effChiave");
+        QVERIFY(effChiave);
+        QVERIFY(!screen.form.findChild<QWidget*>("effParola"));
+        screen.field("txtNome")->setFocus();
+        QVERIFY(!effChiave->isVisible());
+        screen.field("txtParola")->setFocus();
+        QVERIFY(effChiave->isVisible());
+        QVERIFY(effChiave->geometry().contains(screen.field("txtParola")->geometry()));
+        screen.field("txtLuogo")->setFocus();
+        QVERIFY(!effChiave->isVisible());
+    }
+
+    // The program reads the password in full; the screen and a screen reader do not give it away.
+    void passwordIsNeitherShownNorReadOut() {
+        TestScreen screen(Highlight::Colour);
+        const QString typed = QStringLiteral("a,B 1");
+        screen.field("txtParola")->setText(typed);
+        QCOMPARE(screen.table->text("txtParola"), typed);
+        QVERIFY(!screen.field("txtParola")->displayText().contains(typed));
+        QAccessibleInterface* password = QAccessible::queryAccessibleInterface(screen.field("txtParola"));
+        QVERIFY(password->state().passwordEdit);
+        QVERIFY(!password->text(QAccessible::Value).contains(typed));
+        QVERIFY(!QAccessible::queryAccessibleInterface(screen.field("txtNome"))->state().passwordEdit);
     }
 
     // The caption label is the field's buddy, the maximum length comes from kRows, and the date
